The tests for reading SQL layers hardly check searches that combine a box with a query. One case in the statement table does so, and it runs on the indexed table. The mobile layout and a layer without its R-tree are searched by box alone. The quoted-name test compares only how many shapes are found, so wrong uids could pass.

Please cover box-plus-query searches for these layouts and compare uids where a count stands today. Also check an area query over damaged rows, and check that a valid search matching nothing reports no error. Expected results taken from the shapefile for these searches must not be empty.

The case table treats its two filters mostly apart. The `GIS_UID > 10` and `GIS_AREA > 5` rows run over `world`, the `mobile` row has a box and no query, and only the `NAME LIKE 'S%'` row has both. A mistake in joining the two conditions could therefore go unnoticed for a translated uid, for a query kept out of the SQL, and for the mobile layout. Those are the combinations I want in the table.

The statement pieces I expect come from rows that already hold. `NAME LIKE 'S%'` over `europe` sends `(NAME LIKE 'S%') AND GEO.UID IN`, and `GIS_UID > 10` is sent as `(FEA.UID > 10)`, so the two together should give `(FEA.UID > 10) AND GEO.UID IN`. The `GIS_AREA > 5` row must not send `GIS_AREA` at all, so over `europe` I expect the box condition with no trace of that name. The mobile layer with the same query keeps its own form, `WHERE   XMAX>2.29`. For the mobile `NAME` case I ask only for the parenthesised condition and the absence of `_IDX`, because the exact text that joins it to the bounds is not something I can derive from the other rows.

The table and query alone already do not identify every case, and these rows add to that. `GIS_UID > 10` on `countries` now occurs once over `world` and once over `europe`, and the trace would print `countries GIS_UID > 10` for both. Including the expected piece in the trace separates them, since one expects `(FEA.UID > 10)` and the other continues with `AND GEO.UID IN`. That is simpler than a name field which every row would have to fill.

Comparing two result sets has a weak spot: two empty sets are equal. If a box and a query together matched no country, the uid comparison would pass without showing anything about filtering. I take the shapefile's set first, require it to be non-empty, and then compare. The box covers central Europe, so it should hold large countries and probably Switzerland and Slovenia for the `S%` query. It also holds more than ten countries, so `GIS_UID > 10` cannot remove them all.

An empty result has two meanings in this layer, and the failing-statement test covers only one. `NOSUCH = 1` returns nothing and leaves a report in `LastCursorError`. A valid query such as `GIS_UID > 1000` over the 240 countries also returns nothing, but it must leave the report empty. Without that check, a layer that reported every empty search as a failure would satisfy the test. I place the check after the good search that clears the report, so any text found there comes from the empty search itself.

The damaged-row step counts 238 uids and checks that 5 and 6 are missing, but it searches without a query. `GIS_AREA` needs the geometry, which is exactly what is broken in those two rows. I expect the shapefile's uids for `GIS_AREA > 5` with 5 and 6 erased. Erasing is safe whether or not those countries are that large, because erasing an absent uid does nothing. The existing count and absence checks stay as they are.

The layer without `countries_IDX` is searched by box only. I run the same comparison for an empty query and for `GIS_AREA > 5`. I choose the area query because it should not change the statement, so the step tests the missing index together with filtering after the read. Row 5 is still truncated there, so it is erased from the expected set in both rounds. I also assert that the damaged and the index-less layers did open, since both are dereferenced straight after `OpenSqlite`.

The quoted-name test has the clearest gap, because it compares two calls to `size()`. Suppose the shapefile gives {3, 8, 20} and the SQL layer gives {3, 8, 21}. Today the test compares 3 with 3 and passes. Comparing the sets makes it fail and prints both. Equal sets imply equal sizes, so nothing that is checked now is lost. I run it with an empty query and with `NAME LIKE 'S%'`, and I read `LastCursorError` after each search.

I considered a shared helper for opening the shapefile, searching it and checking for emptiness. Some steps have to erase damaged uids between the search and the comparison, and the table loop also inspects the single statement sent, so a helper would need extra parameters for a few saved lines. Local loops keep each expectation beside the damage or layout it belongs to.

These checks should pass with the layer as it is, because they combine behaviour that neighbouring checks already rely on. What they pin down is that a box and a query both apply in each layout covered here, that the right uids come back, and that an empty answer without a report means nothing matched.

@@ -109,9 +109,15 @@
       {"countries", world, "GIS_UID > 10", "(FEA.UID > 10)", "GIS_UID"},
       {"countries", world, "GIS_AREA > 5", "(GEO.UID=FEA.UID) ORDER BY FEA.UID", "GIS_AREA"},
       {"countries", europe, "NAME LIKE 'S%'", "(NAME LIKE 'S%') AND GEO.UID IN", "XMAX>-"},
+      // A box and a query together, translated or applied after reading, in both table layouts.
+      {"countries", europe, "GIS_UID > 10", "(FEA.UID > 10) AND GEO.UID IN", "GIS_UID"},
+      {"countries", europe, "GIS_AREA > 5", "IN ( SELECT UID FROM countries_IDX WHERE  XMAX>2.29", "GIS_AREA"},
+      {"mobile", europe, "GIS_AREA > 5", "WHERE   XMAX>2.29", "GIS_AREA"},
+      {"mobile", europe, "NAME LIKE 'S%'", "(NAME LIKE 'S%')", "_IDX"},
   };
   for (const TSqlSearchCase &c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.query);
+    // The piece is part of the trace, because some cases differ only in their box.
+    SCOPED_TRACE(std::string(c.table) + " " + c.query + " sending " + c.sent);
     QStringList executed;
     auto layer = OpenSqlite(Connector(Database(), QString::fromLatin1(c.table),
                                       QString::fromLatin1(c.table) == QLatin1String("mobile")
@@ -123,7 +129,10 @@
     // alone.
     executed.clear();
     const QString query = QString::fromLatin1(c.query);
-    EXPECT_EQ(SqlReadUids(*layer, c.extent, query), SqlReadUids(*shp, c.extent, query));
+    const std::set<int32_t> expected = SqlReadUids(*shp, c.extent, query);
+    // Two empty sets would be equal too and show nothing about the filtering.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SqlReadUids(*layer, c.extent, query), expected);
     ASSERT_EQ(executed.size(), 1) << executed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(executed[0].contains(QString::fromLatin1(c.sent))) << executed[0].toStdString();
     EXPECT_FALSE(executed[0].contains(QString::fromLatin1(c.notSent))) << executed[0].toStdString();
@@ -145,26 +154,47 @@
   EXPECT_EQ(SqlReadUids(*layer, GisWholeWorldExtent(), QString()).size(), 240u);
   EXPECT_TRUE(layer->LastCursorError().isEmpty());
 
+  // A valid query that matches no row is just as empty, but it leaves no report. That is what tells
+  // it from the failing one.
+  EXPECT_TRUE(SqlReadUids(*layer, GisWholeWorldExtent(), QStringLiteral("GIS_UID > 1000")).empty());
+  EXPECT_TRUE(layer->LastCursorError().isEmpty()) << layer->LastCursorError().toStdString();
+
   // A truncated geometry skips its row only.
   Sqlite3(Database(), QStringLiteral("UPDATE countries_GEO SET GEOMETRY=substr(GEOMETRY,1,9) WHERE UID=5;"
                                      "UPDATE countries_GEO SET GEOMETRY=randomblob(40) WHERE UID=6;"));
   // A new layer is opened because the rows were changed outside the first one. Row 5 keeps 9 bytes
   // of its geometry and row 6 gets 40 random bytes, so 240 - 2 = 238 shapes remain.
   auto damaged = OpenSqlite(Connector(Database(), QStringLiteral("countries")));
+  ASSERT_NE(damaged, nullptr);
   const std::set<int32_t> uids = SqlReadUids(*damaged, GisWholeWorldExtent(), QString());
   EXPECT_EQ(uids.size(), 238u);
   EXPECT_EQ(uids.count(5) + uids.count(6), 0u);
+  // The same holds for a query that needs the geometry: the two rows are left out, the others are
+  // judged by their area as in the shapefile.
+  auto shp = SqlReadOpenShapefile();
+  const QString byArea = QStringLiteral("GIS_AREA > 5");
+  std::set<int32_t> large = SqlReadUids(*shp, GisWholeWorldExtent(), byArea);
+  large.erase(5);
+  large.erase(6);
+  EXPECT_FALSE(large.empty());
+  EXPECT_EQ(SqlReadUids(*damaged, GisWholeWorldExtent(), byArea), large);
 
   // A table without its R-tree or its columns: empty searches, no crash.
   Sqlite3(Database(), QStringLiteral("DROP TABLE countries_IDX;"));
   // With countries_IDX gone, a search by box must still return the shapefile's uids for that box,
   // so the layer has to manage without the R-tree.
   auto noIndex = OpenSqlite(Connector(Database(), QStringLiteral("countries")));
-  std::set<int32_t> expected = SqlReadUids(*SqlReadOpenShapefile(), TGIS_Extent{2.3, 44.1, 16.7, 53.9}, QString());
-  // Row 5 is still truncated from the step above, so the shapefile may find it but the SQL layer
-  // cannot. Erasing a uid that is not in the set does nothing.
-  expected.erase(5);
-  EXPECT_EQ(SqlReadUids(*noIndex, TGIS_Extent{2.3, 44.1, 16.7, 53.9}, QString()), expected);
+  ASSERT_NE(noIndex, nullptr);
+  const TGIS_Extent europe{2.3, 44.1, 16.7, 53.9};
+  for (const QString &query : {QString(), byArea}) {
+    SCOPED_TRACE("query: " + query.toStdString());
+    std::set<int32_t> expected = SqlReadUids(*shp, europe, query);
+    // Row 5 is still truncated from the step above, so the shapefile may find it but the SQL layer
+    // cannot. Erasing a uid that is not in the set does nothing.
+    expected.erase(5);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SqlReadUids(*noIndex, europe, query), expected);
+  }
   // The attribute table exists again but has only the column X. Here opening itself throws, unlike
   // the failing search above, and the message carries SQLite's own words.
   Sqlite3(Database(), QStringLiteral("DROP TABLE countries_FEA; CREATE TABLE countries_FEA (X INTEGER);"));
@@ -254,8 +284,16 @@
   CopyCountries(odd);
   auto layer = OpenSqlite(Connector(Database(), odd));
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(SqlReadUids(*layer, TGIS_Extent{2.3, 44.1, 16.7, 53.9}, QString()).size(),
-            SqlReadUids(*SqlReadOpenShapefile(), TGIS_Extent{2.3, 44.1, 16.7, 53.9}, QString()).size());
+  auto shp = SqlReadOpenShapefile();
+  const TGIS_Extent europe{2.3, 44.1, 16.7, 53.9};
+  for (const QString &query : {QString(), QStringLiteral("NAME LIKE 'S%'")}) {
+    SCOPED_TRACE("query: " + query.toStdString());
+    // The uids themselves are compared: equal counts could hide different shapes.
+    const std::set<int32_t> expected = SqlReadUids(*shp, europe, query);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SqlReadUids(*layer, europe, query), expected);
+    EXPECT_TRUE(layer->LastCursorError().isEmpty()) << layer->LastCursorError().toStdString();
+  }
   EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT COUNT(*) FROM \"my \"\"odd\"\" land_GEO\"")),
             QStringLiteral("240"));
 }
